The second slip plane tests take the governing mechanism as given. They confirm that its sums, resistance and safety match what the sliding check stored, but not that the right mechanism was chosen. A plane with the higher safety could govern and still pass. The reason the report prints for keeping the face is not held against the numbers above it either. The tests should confirm that a governing plane has the lower sliding safety, and that both printed reasons for keeping the face agree with the printed safeties and resultant position.

CheckGoverningSums picks the PlaneSliding it compares by asking r->Governing(): sp.plane when that is kSecondPlane, sp.face otherwise. It then checks SgmV, SgmH, Hu and the safety against the case's own fields. Those checks show that the chosen mechanism's numbers reached the case. They say nothing about whether the choice was right.

Suppose a case has FsFace 1.222 and FsPlane 1.470, and the comparison is inverted so that the plane governs. The present code selects sp.plane, finds r->Fs equal to 1.470 because the case was worked with the plane, and passes. With the new lines, EXPECT_LT(sp.FsPlane, sp.FsFace) compares 1.470 with 1.222 and fails. If the same case correctly keeps the face, planeGoverns is false, belowFace should be false too, and the rest runs as before.

The record already documents the rule I need. SecondPlaneRecord describes belowFace as whether the plane's safety came out the lower with both formed, which the case takes to set the plane governing. CAntRes says the face governs until that happens. So planeGoverns must equal sp.belowFace, and a governing plane needs both checks formed and a strictly lower FsPlane.

I do not add the opposite comparison on the stored values, namely that FsPlane is at least FsFace whenever the face governs. The record has a separate flag, least, for planes where no position has a sliding safety. I do not know what FsPlane holds there, so a plain comparison could fail for a case that is handled correctly. The printed report is a better place for that direction, because there a safety is either a number or absent.

That is the job of CheckReasons. It follows which mechanism's block the report is in through the two indented labels, and clears that mechanism's state at its ΣV and ΣH line, so nothing from an earlier case survives. It then reads the last number of an Fs line that ends in a ratio. When the report says the face is used because its safety is lower or equal, the plane's printed safety must be no less than the face's. For 1.222 on the face and 1.470 on the plane this holds; with the two values exchanged it fails on the line that states the reason. Equal printed values pass, since the sentence itself includes equality, and rounding to the printed digits cannot reverse the order of two numbers.

The other reason for keeping the face is that its resultant leaves the base. The report prints d and B for that, so each such line must have d at or below 0, or at or above B. A printed d of -1.091 with B 3.060 passes, while d 1.200 with the same B fails. I let the two boundary values through because a resultant just outside can print as exactly 0 or B. When the sentence kFaceKept[0] appears, the face's block must have carried that line. A plane outside the base is not enough to justify keeping the face, which is why the flag belongs to each mechanism and not to the comparison as a whole.

Some comparisons have no usable pair of ratios. A mechanism without a sliding force has no quotient, and a safety followed by an explanatory note does not match an expression anchored at the end of the line. Both leave fs as NAN, and the pair is skipped instead of being judged on an invented value.

Skipping brings its own danger: if the wording of the labels or of the sentence changes, every pair could be skipped and the check would quietly do nothing. CheckReasons therefore returns how many pairs it compared, and the test requires the total over the table to be above 0. I put that requirement on the whole table because a single row may legitimately have no pair, for example when the plane is not worked at all. At least one row, the gravity sample's seismic case, probably prints both ratios together with the sentence.

I considered putting this into CheckComparisons, which the test already calls on the same lines. As the header comment says, that check is about each comparison reproducing its own ratio. Whether the conclusion follows from two ratios is a separate question and needs state across blocks. Keeping it apart means a failure names either a wrong quotient or a wrong reason.

Nothing changes in the program, and the existing assertions keep their conditions; only the repeated test of Governing() becomes planeGoverns. The header comment and the comment over CheckGoverningSums gain the choice of mechanism, since both described only the stored sums. Both additions rest on functions and headers the file already uses, so no include is needed.

@@ -4,7 +4,9 @@
 // mechanism's sums and the safety they make, and says why a face whose
 // resultant lies outside the base keeps the case. Every comparison printed
 // reproduces its own ratio from its printed numbers, and the mechanism that
-// governs prints the sums the case's sliding check stored.
+// governs prints the sums the case's sliding check stored. The plane governs
+// only with the lower safety, and the reason printed for keeping the face
+// agrees with the numbers printed above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,8 +258,48 @@
   }
 }
 
-// The mechanism that governs prints what the case's own sliding check
-// stored: its sums, resistance and safety.
+// The face is kept for the reason the report gives: where it says the face's
+// safety is the lower or equal, the two safeties printed above say so too;
+// where it says the face's resultant leaves the base, the face's d printed
+// above does. Returns how many pairs of printed safeties were compared.
+int CheckReasons(const std::vector<std::string>& lines) {
+  static const std::regex sums("^　　　　ΣV = +[-0-9.]+ \\(kN/m\\)　　ΣH = ");
+  static const std::regex ratio("^　　　　Fs = .*／ *[-0-9.]+ = +([-0-9.]+)$");
+  static const std::regex outside(
+      "合力の作用位置が基礎外 \\(d = +([-0-9.]+) m、B = +([-0-9.]+) m\\)");
+  const char* const lowerOrEqual = "含む) ため、安定計算は壁背面に作用する土圧を用いて行う。";
+  struct Printed {
+    double fs = NAN;  // NAN: no ratio printed
+    bool outside = false;
+  };
+  Printed face, plane;
+  Printed* at = nullptr;  // the mechanism whose block the line is in
+  int compared = 0;
+  for (const std::string& l : lines) {
+    std::smatch m;
+    if (l.find("　　壁背面に土圧が作用する場合") != std::string::npos) at = &face;
+    if (l.find("　　第二すべり面に土圧が作用する場合") != std::string::npos) at = &plane;
+    if (at && std::regex_search(l, sums)) *at = Printed{};
+    if (at && std::regex_match(l, m, ratio)) at->fs = Num(m[1]);
+    if (std::regex_search(l, m, outside)) {
+      const double d = Num(m[1]), B = Num(m[2]);
+      EXPECT_TRUE(d <= 0 || d >= B) << l;
+      if (at) at->outside = true;
+    }
+    if (l.find(kFaceKept[0]) != std::string::npos) {
+      EXPECT_TRUE(face.outside) << l;
+    }
+    if (l.find(lowerOrEqual) == std::string::npos) continue;
+    if (std::isnan(face.fs) || std::isnan(plane.fs)) continue;
+    ++compared;
+    EXPECT_GE(plane.fs, face.fs) << l;
+  }
+  return compared;
+}
+
+// The plane governs only where its safety came out the lower, and the
+// mechanism that governs prints what the case's own sliding check stored:
+// its sums, resistance and safety.
 void CheckGoverningSums(const CDocument& d) {
   for (int16_t part = 0; part < 2; ++part) {
     for (int32_t i = 0; i < d.nCase(); ++i) {
@@ -265,23 +307,31 @@
       if (!r || !r->SecondPlane.worked) continue;
       SCOPED_TRACE(std::to_string(part) + "/" + std::to_string(i));
       const SecondPlaneRecord& sp = r->SecondPlane;
-      const PlaneSliding& g = r->Governing() == CaseMechanism::kSecondPlane ? sp.plane : sp.face;
+      const bool planeGoverns = r->Governing() == CaseMechanism::kSecondPlane;
+      EXPECT_EQ(planeGoverns, sp.belowFace);
+      if (planeGoverns) {
+        EXPECT_TRUE(sp.face.formed && sp.plane.formed);
+        EXPECT_LT(sp.FsPlane, sp.FsFace);
+      }
+      const PlaneSliding& g = planeGoverns ? sp.plane : sp.face;
       ASSERT_TRUE(g.summed);
       EXPECT_EQ(g.SgmV, r->SgmV);
       EXPECT_EQ(g.SgmH, r->SgmH);
       if (!g.formed || d.ChkSlide == 0) continue;
       EXPECT_EQ(g.Hu, r->Hu);
-      EXPECT_EQ(r->Governing() == CaseMechanism::kSecondPlane ? sp.FsPlane : sp.FsFace, r->Fs);
+      EXPECT_EQ(planeGoverns ? sp.FsPlane : sp.FsFace, r->Fs);
     }
   }
 }
 
 TEST(SecondPlaneSection, PrintsWhatWasWorkedOutAndTheSumsOfEachSafetyItCompares) {
+  int compared = 0;
   for (const WallRow& row : Rows()) {
     SCOPED_TRACE(row.name);
     pipeline::Findings found;
     const std::vector<std::string> lines = test::CheckWallRow(row, found);
     CheckComparisons(lines);
+    compared += CheckReasons(lines);
     CheckWidths(lines);
     CDocument d;
     ASSERT_TRUE(DataFileReadFrom(d, std::string(NORVA_SOURCE_DIR) + "/" + row.file + ".nrv"));
@@ -290,6 +340,7 @@
     pipeline::RunDocument(d, test::ShippedFolder());
     CheckGoverningSums(d);
   }
+  EXPECT_GT(compared, 0) << "no row printed two safeties and the reason between them";
 }
 
 }  // namespace
